The protocol tests barely check the board that "d" prints. The helper that reads the answer accepts any eight rows of eight allowed characters, even if they contradict the FEN printed below them, and the test of "d" before "uci" compares just the top row. A GUI user debugging a position relies on that diagram. The tests should check that rows and FEN agree each time the helper reads a whole answer. They should also pin the rows after ordinary moves, captures, castling, en passant and promotion, and cover castling and en passant that must be refused.

The answer to "d" has ten lines: eight board rows, a "Fen: " line and a "Key: " line. `Display` reads them and checks their form. For a row, that means a length of eight and characters from ".KQRBNPkqrbnp". For the FEN line it means the prefix and the ending " 0 1". Nothing there relates the rows to the FEN, although both describe the same board.

The cause is that the helper treats each line by itself. A row can be perfectly well formed and still be wrong: mirrored, shifted by a file, printed in the wrong rank order, or holding a pawn that was captured. The one place near these lines that looks at row content is the test of "d" before "uci", which compares `board[0]` with "rnbqkbnr" and then the FEN line. The other seven rows of that start position could show anything from the allowed alphabet.

En passant makes a good example. After e2e4 d7d5 e4e5 f7f5 e5f6 the rank-5 row must be "...p....", because the pawn on f5 is gone. Suppose the engine printed "...p.p.." there, above a correct FEN. Under the present lines the row has eight characters, all allowed, so `Display` is satisfied. When the FEN is expanded, its field for that rank, "3p4", becomes "...p....", the two vectors differ, and the test fails with both boards in the message.

The comparison needs the placement field of a FEN turned into rows. I write that as `BoardRows`: it takes the text up to the first space, starts a new row at each slash, appends that many points for a digit from 1 to 8, and copies any other character. For "ppp1p1pp" it gives "ppp.p.pp", and for "8" it gives eight points. The order needs no adjustment, because a FEN starts with the eighth rank and the first row of "d" is "rnbqkbnr" at the start position, which is Black's back rank.

I put the comparison in `Display` itself and not in a separate test. Every test that goes through the helper then gets it for free, on whatever position that test has reached. It stands beside the existing form checks and does not replace them. The expansion copies letters blindly, so a strange letter that appeared in both the row and the FEN would agree with itself, and it is the alphabet check that catches that. The comparison runs only when the FEN line has its prefix, so a malformed line is reported by the check that already exists, and `substr(5)` is never asked to start past the end of a short line.

Agreement between rows and FEN is still not proof that either is right. If the engine updated its board wrongly, both would probably be printed from the same wrong board and would agree. So the tests also need expectations that do not come from the engine's answer. That is why I do not stop at the check in `Display`, and why the start position in the "uci" test gets all eight rows written out literally rather than expanded from `StartPosition`.

For ordinary moves and captures the expectation can be computed in the test. Such a move empties its first square and puts the piece on its second, whatever stood there. I keep the rows in the test, starting from the expanded start position, and apply each move of a short game by indexing with '8' minus the rank character and the file character minus 'a'. After each move the whole command is sent again with one move more, which is also how a GUI sends a growing game. For e2e4 this copies the 'P' from row 6, column 4 to row 4, column 4, leaving "PPPP.PPP" and "....P...".

The game has to avoid anything that the simple rule cannot describe. I choose thirteen moves from e2e4 to d1f3 with four captures: e4d5, d8d5, g4f3 and d1f3. None of them castles, promotes or captures en passant. Black's queen on a5 pins the knight on c3 once the d-pawn has advanced, but that knight does not move again, so each move stays legal.

Castling, en passant and promotion break that rule, so those cases carry their eight rows as text. I do not want to teach the test the special moves, because that would be a second move implementation whose mistakes could hide the engine's. Literal rows are longer, but a reader can check them by eye. For the castling position with e1g1 and e8c8, the top row must be "..kr...r" and the bottom row "R....RK.". The opposite pair, e1c1 and e8g8, gives "r....rk." and "..KR...R", so both wings are covered for both colours.

For promotion I want all four pieces, both colours, and promotion with and without a capture. Three positions are enough. The first plays a7b8n and then h2h1r, the second a7a8q and then h2h1n, and the third g2h1b. In the first, the new knight on b8 does not attack the king on e8, so Black may answer with the pawn move. The rook then gives check on h1, which does no harm because the sequence ends there.

The same cases offer one more useful question: does the FEN that "d" prints set up the board it was printed for? I send "position startpos" first and the printed FEN after it, then compare the rows again. The reset matters, because without it an ignored FEN command would leave the old board standing and the test would pass. I compare the rows only, not the castling field, since this test is about the diagram.

Refused moves are the other side of the same rules. The table of refused texts covers, in the lines I build on, moves that leave the own king attacked. I extend it with castling while the bishop and knight are still in the way, castling after the king has gone to f1 and back, and en passant one move too late. In the last case Black's waiting move is a7a6 and not g8f6, because with a knight on f6 the move e5f6 would be an ordinary legal capture.

Those entries use the existing loop unchanged. It sets up the moves that should stand, records the whole answer to "d", sends the full command, and expects one info string naming the refused text and an identical answer afterwards. For "e2e4 e7e5 e1g1" the named text is "e1g1" and the position after e7e5 stays.

A small `Board` accessor returns the first eight lines, or an empty vector when the answer was incomplete, in the way `Fen` falls back to an empty string. An incomplete answer therefore still shows up as a failed comparison. The comment on `Display` has to change too, since it says only that the format is checked. The engine's behaviour needs no change for any of this: the expected boards follow from the rules of chess and from the row format that the present checks already describe. I have not run the suite with these cases.

@@ -55,6 +55,22 @@
   return (t.size() == 4 || promotion) && file(t[0]) && rank(t[1]) && file(t[2]) && rank(t[3]);
 }
 
+// The eight rows "d" shows for the placement field of a FEN, the eighth rank
+// first: a letter for each piece, a point for each empty square.
+std::vector<std::string> BoardRows(const std::string& fen) {
+  std::vector<std::string> rows(1);
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      rows.emplace_back();
+    } else if (c >= '1' && c <= '8') {
+      rows.back().append(static_cast<size_t>(c - '0'), '.');
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
 // One engine process per test, with helpers for the usual exchanges.
 class Protocol : public ::testing::Test {
  protected:
@@ -76,7 +92,8 @@
     return lines;
   }
 
-  // The answer to "d": eight board rows, "Fen: ...", "Key: ..." (format checked).
+  // The answer to "d": eight board rows, "Fen: ...", "Key: ..." (the format is
+  // checked, and that the rows and the FEN show the same board).
   std::vector<std::string> Display() {
     Send({"d"});
     std::vector<std::string> lines;
@@ -91,10 +108,22 @@
     if (lines.size() == 10) {
       for (int i = 0; i < 8; ++i) EXPECT_TRUE(lines[i].size() == 8 && AllOf(lines[i], ".KQRBNPkqrbnp")) << lines[i];
       EXPECT_TRUE(lines[8].starts_with("Fen: ") && lines[8].ends_with(" 0 1")) << lines[8];
+      if (lines[8].starts_with("Fen: ")) {
+        const std::vector<std::string> rows(lines.begin(), lines.begin() + 8);
+        EXPECT_EQ(rows, BoardRows(lines[8].substr(5))) << "the rows and the FEN disagree";
+      }
       EXPECT_TRUE(lines[9].starts_with("Key: ") && lines[9].size() == 21 &&
                   AllOf(lines[9].substr(5), "0123456789ABCDEFabcdef"))
           << lines[9];
     }
+    return lines;
+  }
+
+  // The board rows alone, the eighth rank first.
+  std::vector<std::string> Board() {
+    auto lines = Display();
+    if (lines.size() != 10) return {};
+    lines.resize(8);
     return lines;
   }
 
@@ -175,7 +204,9 @@
         "go depth 1", "ponderhit", "stop", "xyzzy"});
   const auto board = Display();
   ASSERT_EQ(board.size(), 10u);
-  EXPECT_EQ(board[0], "rnbqkbnr");
+  const std::vector<std::string> rows(board.begin(), board.begin() + 8);
+  EXPECT_EQ(rows, (std::vector<std::string>{"rnbqkbnr", "pppppppp", "........", "........", "........", "........",
+                                            "PPPPPPPP", "RNBQKBNR"}));
   EXPECT_EQ(board[8], std::string("Fen: ") + StartPosition);
 
   Send({"uci", "isready"});
@@ -266,6 +297,11 @@
       {"e2e4 f7f6 d1h5 a7a6 h5e8", "a7a6", "e2e4 f7f6 d1h5"},  // ignores the check
       {"e2e4 f7f6 d1h5 e8f7", "e8f7", "e2e4 f7f6 d1h5"},       // the king steps into it
       {"e2e4 e7e5 e1e2 d8g5 e2e3 g5e3", "e2e3", "e2e4 e7e5 e1e2 d8g5"},
+      // Castling and en passant where the rules do not allow them.
+      {"e2e4 e7e5 e1g1", "e1g1", "e2e4 e7e5"},  // over the bishop and the knight
+      {"e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 h7h6 f1e1 h6h5 e1g1", "e1g1",  // the king has moved
+       "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 h7h6 f1e1 h6h5"},
+      {"e2e4 d7d5 e4e5 f7f5 g1f3 a7a6 e5f6", "e5f6", "e2e4 d7d5 e4e5 f7f5 g1f3 a7a6"},  // a move too late
   };
   EnterUci();
   for (const Case& c : cases) {
@@ -323,6 +359,59 @@
   }
 }
 
+// An ordinary move or capture empties its first square and puts the piece on
+// its second: a game is followed move by move on rows kept here.
+TEST_F(Protocol, BoardFollowsAGameMoveByMove) {
+  const std::vector<std::string> game = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4",
+                                         "g8f6", "g1f3", "c8g4", "h2h3", "g4f3", "d1f3"};
+  EnterUci();
+  auto rows = BoardRows(StartPosition);
+  std::string command = "position startpos moves";
+  for (const std::string& move : game) {
+    command += " " + move;
+    SCOPED_TRACE(command);
+    char& from = rows['8' - move[1]][move[0] - 'a'];
+    rows['8' - move[3]][move[2] - 'a'] = from;
+    from = '.';
+    EXPECT_EQ(Ask({command}), std::vector<std::string>{});
+    EXPECT_EQ(Board(), rows);
+  }
+}
+
+// The moves that change the board in other ways, with the rows written out. The
+// FEN printed below the rows, given back, must set up the same board.
+TEST_F(Protocol, BoardShowsCastlingEnPassantAndPromotion) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> rows;  // the eighth rank first
+  };
+  const std::vector<Case> cases = {
+      {"position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+       {"rnbqkbnr", "ppp.p.pp", ".....P..", "...p....", "........", "........", "PPPP.PPP", "RNBQKBNR"}},
+      {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves d4e3",
+       {"rnbqkbnr", "ppp.pppp", "........", "........", "........", "....p...", "PPPP.PPP", "RNBQKBNR"}},
+      {"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       {"..kr...r", "p......p", "........", "........", "........", "........", "P......P", "R....RK."}},
+      {"position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       {"r....rk.", "p......p", "........", "........", "........", "........", "P......P", "..KR...R"}},
+      {"position fen 1n2k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7b8n h2h1r",
+       {".N..k...", "........", "........", "........", "........", "........", "........", "....K..r"}},
+      {"position fen 8/P3k3/8/8/8/8/4K2p/8 w - - 0 1 moves a7a8q h2h1n",
+       {"Q.......", "....k...", "........", "........", "........", "........", "....K...", ".......n"}},
+      {"position fen 4k3/8/8/8/8/8/6p1/4K2N b - - 0 1 moves g2h1b",
+       {"....k...", "........", "........", "........", "........", "........", "........", "....K..b"}},
+  };
+  EnterUci();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Ask({c.command}), std::vector<std::string>{});
+    EXPECT_EQ(Board(), c.rows);
+    const std::string fen = Fen();
+    EXPECT_EQ(Ask({"position startpos", "position fen " + fen}), std::vector<std::string>{});
+    EXPECT_EQ(Board(), c.rows) << "set up from " << fen;
+  }
+}
+
 // FEN text the engine cannot hold is refused as a whole: one info string, the
 // old position stays and the command's moves are not played.
 TEST_F(Protocol, UnsoundFenIsRefusedAndChangesNothing) {
